The link queries return only a count of reachable titles. When that count looks wrong, nothing shows which links were followed, which were already counted, or which lead to a title that no album bears. Setting ARCHIVIO_TRACE in the environment should make each walk explain its count on stderr. Without that variable, output must stay as it is, and results must not change either way.

The two link queries share the stack walk in `reach`, which returns `vis.size()` and nothing else. Two of its rules can surprise someone checking a result by hand. A link target is counted even when no album has that title, and the start title is not put in `vis` at the outset, so a link back to it counts as a target. Both rules are intended, or at least I treat them so, but a mistyped link gives a number that looks just like a good one.

Take two albums, where "A" links to "B" and "B" links to "Z", and no album is titled "Z". Today a walk from "A" returns 2 silently. With tracing on it still returns 2, but stderr shows the start at "A", then "A" linking to "B" and "B" linking to "Z" as new targets, then that no album is titled "Z", and finally 2 distinct targets from "A". If "B" links back to "A" instead, the result is also 2. The trace then shows "A" recorded as a new target, followed by the link from "A" to "B" being already counted when "A" is popped a second time.

The messages belong inside `reach`, because only the walk knows whether a link was new or already seen, and whether a popped title matched any album. To detect the unmatched title I need one flag per popped title, set once an album passes the `getTitolo()` comparison and tested after the inner loop. A separate check over all albums for unmatched links would be shorter to read, but it would not explain a particular count, since it would also name links that the walk never reaches.

Tracing has to be opt-in. The tests probably run these queries many times, and a query that starts one walk per album would produce a lot of text. I prefer an environment variable to a compile-time macro because the same binary can then be rerun with tracing on. The header declares nothing for this, so the switch stays a static helper in this file. I read it once at the start of each walk, so one walk is either traced throughout or not at all. The messages go to `cerr`, which keeps them apart from anything written to standard output.

Titles are printed in quotes, so spaces in them, or an empty link, remain recognisable. The order in which links are pushed and popped stays the same, and no trace statement touches `vis` or `stk`. A test should pin down that both examples return 2 with the variable set and unset, that stderr stays empty when it is unset, and that the unmatched "Z" is reported once in the walk from "A" when it is set.

@@ -3,9 +3,13 @@
  * query counts and then sums, the price query sorts into a second vector, and the two link queries
  * share the stack walk in reach. An empty archive is turned away with -1 before any indexing takes
  * place.
+ *
+ * When ARCHIVIO_TRACE is set in the environment, reach explains each of its walks on stderr.
  */
 #include "ArchivioMusicale.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,18 +72,28 @@
     return tmp[n / 2];
 }
 
+// Tracing is off unless the variable is set, so a normal run prints nothing.
+static bool traceOn() {
+    return getenv("ARCHIVIO_TRACE") != NULL;
+}
+
 // Returns how many distinct link targets can be reached from s. A target is counted even when no
-// album bears that title; it is then popped with nothing to expand.
+// album bears that title; it is then popped with nothing to expand, and the trace says so.
 static int reach(vector<Album>& ds, string s) {
+    bool trace = traceOn();
     vector<string> vis;
     vector<string> stk;
     stk.push_back(s);
+    if (trace)
+        cerr << "reach: start at \"" << s << "\"" << endl;
     while (stk.size() > 0) {
         string t = stk[stk.size() - 1];
         stk.pop_back();
+        bool found = false;
         for (int i = 0; i < (int)ds.size(); i++) {
             if (ds[i].getTitolo() != t)
                 continue;
+            found = true;
             string lk = ds[i].getCollegamentoA();
             bool seen = false;
             for (int j = 0; j < (int)vis.size(); j++) {
@@ -92,8 +106,15 @@
                 vis.push_back(lk);
                 stk.push_back(lk);
             }
+            if (trace)
+                cerr << "reach: \"" << t << "\" links to \"" << lk << "\", "
+                     << (seen ? "already counted" : "new target") << endl;
         }
+        if (trace && !found)
+            cerr << "reach: no album is titled \"" << t << "\"" << endl;
     }
+    if (trace)
+        cerr << "reach: " << vis.size() << " distinct targets from \"" << s << "\"" << endl;
     return vis.size();
 }
 
